The connectivity stream sends every listener the full list of connection kinds, whatever arguments the listen carries. A Dart screen that only cares about Wi-Fi is woken by each cellular or wired change and must filter the list itself. Let a listen pass `{"kinds": [names]}` and receive only those kinds. It should get `none` alone when no requested kind is in use, and no repeat when its narrowed list is unchanged. An empty list, a non-list, or a name that is not a connection kind, `none` included, should refuse the listen with `invalid_kinds`. Listens without `kinds`, or with it null, stay as they are.

`onListenWithArguments` leaves its first parameter unnamed, so whatever the Dart side sends with a listen is ignored. It stores the sink as given, and the main-queue block later hands that sink `namesOf(types)` for the full list. The only reduction is the comparison with `last_sent_`, which drops a list equal to the previous one. A listener that cares about one kind therefore hears about all of them and has to filter on the Dart side, after each event has already crossed the channel.

The listen's arguments are the natural place for the request. The stream handler contract already passes them in, and it also lets the handler return a `FlutterError` that refuses the listen, which this function never does today. I use a map with the key `kinds` holding a list of wire names, because those are the same names the stream sends back, so the Dart side needs no second vocabulary.

Compatibility comes first. `flutter::Value::find` returns null when the value is not a map or the key is missing, so a listen with null arguments, or with a map that lacks `kinds`, gets an empty set of requested kinds, and the sink is stored unwrapped exactly as now. I treat an explicit null under `kinds` the same way, since an optional Dart parameter is easily sent as null and clearly means no preference.

The harder question is where the request lives between events. A new member on the plugin would work, but it would change the class declaration, and it would be one more piece of state to reset on each listen and cancel. The request belongs to one listen and dies with it, and so does the sink. Wrapping the sink in a lambda that holds the requested kinds gives it the right lifetime without further bookkeeping: when the cancel sets `event_sink_` to null, the request goes with it.

Filtering inside the sink has a consequence for duplicates. The `last_sent_` check compares full lists, so a change from wired alone to wired plus cellular passes it. For a listener that asked for wifi, both lists narrow to the same thing, and without a second check it would get the same event twice. The wrapper therefore remembers the last narrowed list and drops an equal one. Each listen builds a new wrapper, so its first list always goes out, just as `last_sent_.reset()` ensures for the full lists.

I also need to decide what to send when none of the requested kinds is in use. An empty list would be a new shape on this channel: the provider reports `none` when the path is not satisfied, so Dart code probably assumes at least one name. I send the wire name of `ConnectivityType::none` alone, which for this listener means that nothing it asked about is connected. Because a narrowed list is then never empty, an empty `lastSent` can safely stand for nothing sent yet, and no optional is needed.

Take a listen with `{"kinds": ["wifi"]}`, assuming that is the wire name of `ConnectivityType::wifi`, on a machine that uses wired Ethernet. Today the listener gets the wired name at once. If cellular then joins, it gets a list of two names, and if wifi replaces both it gets `wifi`. With the request honoured, the first list narrows to `none` and is sent, the second also narrows to `none` and is dropped, and the third is sent as `wifi`. Three events become two, and both of them matter to that listener.

Bad requests need an answer rather than a guess. If a misspelled name were ignored, the stream would look healthy and report `none` forever, which is hard to diagnose from Dart. So `"wfi"`, a number in the list, an empty list or a bare string under `kinds` each refuse the listen with the code `invalid_kinds` and a message. I refuse `none` as well, because it describes the absence of a connection and the stream already reports it whenever no requested kind is present.

The set of valid names comes from `connectivityTypeNames` applied to the five real kinds, not from string literals typed again here. If a wire name changes, the validation follows it. A new enumerator would still have to be added to that list by hand. That is a small cost, and forgetting it shows up as a refused listen rather than as silently wrong data.

The parse has to come before the function touches any state. A refused listen must not install a sink, raise `listen_number_` or start the provider, because the channel probably sends no cancel for a stream that never began. Putting the check at the top means a refusal returns with the plugin just as it was.

Threading does not change. The wrapper has mutable state, but it is called only from the block posted to the main queue, the same place that reads and writes `last_sent_`. Reports that arrive on the monitor's queue still do nothing except read the listen number and post. The listen number check runs before the sink is called, so a stale report from an earlier listen cannot disturb the new wrapper's memory.

Tests should pin the sequence above, including the dropped second event, and check that cancelling and listening again with the same request sends the current narrowed list once more. They should also cover two requested kinds in use together, which keep the provider's order rather than the request's. For refusals, an unknown name, `none`, an empty list and a non-list should each produce `invalid_kinds` and leave the provider unstarted by that listen. Finally, a listen with null arguments and one with `{"kinds": null}` should both receive the full list.

@@ -1,10 +1,15 @@
 /*
  * Reports the machine's connection kinds to the Dart side: a method call answers them once, and a
- * stream sends them at listen and after provider reports. Each report is posted to the main queue,
+ * stream sends them at listen and after provider reports. A listen with the arguments
+ * {"kinds": [names]} is sent those kinds alone. Each report is posted to the main queue,
  * where the sink and the last list sent are used, and a listen number raised at every listen and
  * cancel drops reports made during an earlier listen.
  */
 #include "plugins/connectivity_macos/connectivity_macos_plugin.h"
+
+#include <algorithm>
+#include <set>
+#include <variant>
 
 #include "platform/dispatch/dispatch.h"
 #include "plugins/connectivity_macos/path_monitor_connectivity_provider.h"
@@ -12,10 +17,65 @@
 namespace connectivity_macos {
 namespace {
 
+// The listen argument that names the connection kinds the stream is narrowed to.
+constexpr const char* kKindsArgument = "kinds";
+// Error code of a listen refused for its kinds.
+constexpr const char* kInvalidKindsCode = "invalid_kinds";
+
 flutter::Value namesOf(const std::vector<ConnectivityType>& types) {
   flutter::ValueList names;
   for (const auto& name : connectivityTypeNames(types)) names.emplace_back(name);
   return flutter::Value(std::move(names));
+}
+
+// The names of the kinds a listen asks for, or the error that refuses it. No names means every
+// kind: the arguments have no "kinds", or a null one.
+std::variant<std::set<std::string>, FlutterError> requestedKinds(const flutter::Value& arguments) {
+  std::set<std::string> kinds;
+  const flutter::Value* argument = arguments.find(kKindsArgument);
+  if (argument == nullptr || *argument == flutter::Value()) return kinds;
+  const flutter::ValueList* names = argument->asList();
+  if (names == nullptr || names->empty()) {
+    return FlutterError{kInvalidKindsCode, "\"kinds\" must be a non-empty list of names",
+                        flutter::Value()};
+  }
+  // "none" is the absence of a connection, so it cannot be asked for.
+  const auto known = connectivityTypeNames(
+      {ConnectivityType::wiredEthernet, ConnectivityType::wifi, ConnectivityType::cellular,
+       ConnectivityType::satellite, ConnectivityType::other});
+  for (const auto& name : *names) {
+    const std::string* kind = name.asString();
+    if (kind == nullptr || std::find(known.begin(), known.end(), *kind) == known.end()) {
+      return FlutterError{kInvalidKindsCode, "Not a connection kind: " + name.debugString(),
+                          flutter::Value()};
+    }
+    kinds.insert(*kind);
+  }
+  return kinds;
+}
+
+// Narrows each list of names sent to `events` to those in `kinds`, or to "none" when it has none
+// of them, and drops a narrowed list equal to the one before. Without kinds, `events` itself.
+FlutterEventSink narrowedSink(std::set<std::string> kinds, FlutterEventSink events) {
+  if (kinds.empty()) return events;
+  // A narrowed list is never empty, so an empty lastSent means that nothing was sent yet.
+  return [kinds = std::move(kinds), events = std::move(events),
+          lastSent = flutter::ValueList()](FlutterEvent event) mutable {
+    const auto* value = std::get_if<flutter::Value>(&event.get());
+    const flutter::ValueList* names = value != nullptr ? value->asList() : nullptr;
+    if (names == nullptr) {
+      events(std::move(event));
+      return;
+    }
+    flutter::ValueList narrowed;
+    for (const auto& name : *names) {
+      if (kinds.count(name.stringValue()) != 0) narrowed.push_back(name);
+    }
+    if (narrowed.empty()) narrowed.emplace_back(connectivityTypeName(ConnectivityType::none));
+    if (narrowed == lastSent) return;
+    lastSent = narrowed;
+    events(flutter::Value(std::move(narrowed)));
+  };
 }
 
 }  // namespace
@@ -62,8 +122,12 @@
 }
 
 std::optional<FlutterError> ConnectivityMacosPlugin::onListenWithArguments(
-    const flutter::Value& /*arguments*/, FlutterEventSink events) {
-  event_sink_ = std::move(events);
+    const flutter::Value& arguments, FlutterEventSink events) {
+  // Checked before anything changes: a refused listen leaves no sink and does not start the
+  // provider.
+  auto kinds = requestedKinds(arguments);
+  if (auto* error = std::get_if<FlutterError>(&kinds)) return std::move(*error);
+  event_sink_ = narrowedSink(std::get<std::set<std::string>>(std::move(kinds)), std::move(events));
   // Raised before the first send so that reports still posted from an earlier listen fail the
   // number check; last_sent_ is cleared so this listen's first list is sent even if it equals the
   // last one sent.
@@ -94,7 +158,8 @@
                    auto self = weakSelf.lock();
                    if (!self || !self->event_sink_ || self->listen_number_ != listen) return;
                    // Equal lists are dropped, so a provider report of the state the listen just
-                   // sent adds nothing.
+                   // sent adds nothing. Lists that differ only in kinds the listen did not ask
+                   // for are dropped by its narrowed sink.
                    if (self->last_sent_ == types) return;
                    self->last_sent_ = types;
                    self->event_sink_(namesOf(types));
